The tests for the ID3v1 tag show what WriteTag leaves behind when it succeeds, but none of them lets a write break off after the file has been opened. WriteTag promises an InOutError and an untouched file in that case, and a half-written block would damage a user's music file without any test noticing. Please cover failed writes for every file layout the write tests already use, including writes that stop partway through the block. Also show that a later write on the same object succeeds and that RemoveTag works without room for a new tag.

WriteTag has a promise in its header that these tests do not exercise: a failure after the open throws InOutError and leaves the file as it was. The layout test for writing covers the successful case, and its last lines only ask whether the object reports a tag afterwards. Nothing there makes the write itself fail. If the recovery inside WriteTag broke tomorrow, this suite would stay green while a full disk could cost somebody part of a file.

The recovery matters because it is not one operation. When the block goes after the end of the file, a broken write leaves extra bytes that have to be cut off again. When the block goes over an existing tag, the length does not change at all, but some of the old bytes are already gone and have to be put back. A test that only tries the append would miss the second repair, and a test that only compares lengths would miss it as well.

So I need a way to make a real write fail at a chosen byte. A truly full disk needs a small mounted file system, which needs privileges. Replacing the system calls would tie the test to how WriteTag does its output, and the class offers no hook for that. The process's own file size limit, RLIMIT_FSIZE, fits much better: it applies to ordinary files in the temporary folder, needs no privileges, and applies to root too.

The limit also gives both kinds of failure I want. A write that starts at the limit fails at once with EFBIG. A write that starts below the limit and crosses it is cut short there, and only the next attempt gets the error. By choosing the limit relative to the place where the block starts, I decide how many of its 128 bytes reach the file before the failure.

Two details need care. The default action of SIGXFSZ ends the process, so the signal has to be ignored while the limit is in force, otherwise the whole test program would die instead of WriteTag seeing an error. And only the soft limit may be lowered, because a process without root rights cannot raise its hard limit again. I put both into a small class, FileSizeLimit, that restores the previous limit and handler in its destructor, so an exception cannot leave later tests under the limit.

The scope of that object should be as short as possible. If the test output is redirected to a file, a failure message printed under the limit could itself be refused. For that reason the fixture gets a helper, writeWithLimit, that holds the limit only around the WriteTag call and returns the InOutError as an optional. The checks run after the limit has been lifted. An empty optional means that WriteTag returned normally, which the tests treat as a failure.

For the inputs I reuse the parameter table of WriteTagLayout instead of building a second one. Its `kept` member is exactly what precedes the new block, so `c.kept.size()` is also the offset where the block starts. Adding the room I want to that offset gives the limit for every layout, whether the block is appended or replaces something. A layout added to the table later gets the failure test for free.

I try three amounts of room: 0, 64 and 127 bytes. With 0 nothing of the block arrives, with 64 exactly half does, and with 127 only the last byte is missing. An amount as small as 3 would be weak for the overwrite, because those bytes are the mark, and the mark is the same in the old and the new tag. After each attempt the test compares the whole file with `c.before`, so both length and content are pinned.

Take a file of one byte followed by an old tag, 129 bytes in all, with room for 64. The limit is 1 + 64 = 65, so the first half of the new block can land on the old tag before the write fails. If WriteTag did not restore those bytes, the file would still be 129 bytes long but would hold half of each tag. The present checks never reach that state. The new one expects the original 129 bytes and fails on any other content.

An empty file shows the other repair. There the block starts at offset 0, so room for 127 means a limit of 127, and a write without cleanup would leave 127 stray bytes. The new check expects a file of 0 bytes. With room for 0 the limit is 0 and the very first byte is refused, so WriteTag has nothing to undo but must still throw.

I check the error's file name in every attempt, since it is what a caller would show to the user. The error code I check only when the room is 0. In that case the first write already returns EFBIG, so there is one sensible answer. After a short write, the code probably depends on whether WriteTag tries again, and the header promises nothing about it, so pinning it would overreach.

RemoveTag deserves one test under the same limit. Shortening a file needs no room, and a user with a full disk may well want exactly that. With the limit at `c.kept.size()`, the limit is no larger than the bytes that stay, so an implementation that had to write anything beyond them would fail. The existing removal test expects result 0 and the file equal to `c.kept`, and the new one expects the same for each of those layouts.

The last case is about the object after a failure. On a tagged file a write breaks off halfway, and a second object that opens the file then has to find the old title and artist. After that the first object writes again without the limit and must succeed, with the new block replacing the old one. I set all fields again before this second attempt, because the header does not say whether values set earlier survive an exception, and the test should not decide that by accident.

The new expectations rest on the header's contract, and the rollback inside WriteTag still has to be checked against them by running the suite on the platforms it is built for. No existing check changes. Besides the tests, the limit class and the helper, the file needs the system headers for resource limits and signals, and `<optional>` for the helper's return type. The comment at the top should also say that failed writes now belong to this file.

@@ -1,16 +1,19 @@
-// The ID3v1 tag: setters, WriteTag and RemoveTag on real files, and the genre
-// table.
+// The ID3v1 tag: setters, WriteTag and RemoveTag on real files, writes that
+// fail part of the way, and the genre table.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +55,33 @@
   audio.SetTrack(std::uint8_t(tag.track));
 }
 
+// While it lives, no file can be written at or past offset `bytes`: a write that starts there fails
+// with EFBIG, and one that starts earlier and crosses the offset is cut short. This stands in for a
+// disk that runs full, without needing a file system of its own.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("getrlimit failed");
+    // Only the soft limit goes down, because without root a lowered hard limit cannot be raised
+    // again.
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = rlim_t(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    // By default the signal ends the process. When it is ignored, the write just returns its error.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
 // GoogleTest builds a new fixture for each test, so tests do not share files. Within one test, a
 // second `open` uses the same name and puts fresh bytes in song.mp3.
 class TagFile : public testing::Test {
@@ -66,6 +96,19 @@
     audio.OnError = nullptr;
     audio.SetFileName(path);
     return path;
+  }
+
+  // Calls WriteTag under a FileSizeLimit and returns the error it threw, or nothing when it
+  // returned normally. The limit is gone again before the caller checks anything, so it cannot hit
+  // test output that goes to a file.
+  static std::optional<InOutError> writeWithLimit(TMPEGAudio& audio, std::size_t limit) {
+    const FileSizeLimit guard(limit);
+    try {
+      audio.WriteTag();
+    } catch (const InOutError& error) {
+      return error;
+    }
+    return std::nullopt;
   }
 };
 
@@ -184,6 +227,28 @@
   }
 }
 
+// Undoing a broken write takes two kinds of repair: a block begun after the end has to be cut off
+// again, and one begun over an old tag has to give the old bytes back.
+TEST_P(WriteTagLayout, FailedWriteLeavesTheFileAsItWas) {
+  const LayoutCase& c = GetParam();
+  // How many of the block's 128 bytes still fit: none, half of them, all but the last.
+  for (const int room : {0, 64, 127}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    TMPEGAudio audio;
+    const std::string path = open(audio, c.before);
+    setAll(audio, kNewTag);
+    // The block starts right after the kept bytes.
+    const std::optional<InOutError> error = writeWithLimit(audio, c.kept.size() + std::size_t(room));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->fileName(), path);
+    // With some room the first write is only short, and no particular code is promised for that.
+    if (room == 0) {
+      EXPECT_EQ(error->errorCode(), EFBIG);
+    }
+    EXPECT_EQ(readFile(path), c.before);
+  }
+}
+
 // The lambda puts the case name into the test name, for example
 // Table/WriteTagLayout.ReplacesOrAppends/EmptyFile, which can then be used in a filter.
 INSTANTIATE_TEST_SUITE_P(Table, WriteTagLayout, testing::ValuesIn(writeCases()),
@@ -217,6 +282,20 @@
   EXPECT_EQ(readFile(path), c.kept);
 }
 
+// Shortening a file takes no room, so a tag can be removed where a new one could not be written.
+TEST_P(RemoveTagLayout, NeedsNoRoomForWriting) {
+  const LayoutCase& c = GetParam();
+  TMPEGAudio audio;
+  const std::string path = open(audio, c.before);
+  std::int32_t result = -1;
+  {
+    const FileSizeLimit guard(c.kept.size());
+    result = audio.RemoveTag();
+  }
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(readFile(path), c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RemoveTagLayout, testing::ValuesIn(removeCases()),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -257,6 +336,31 @@
   // the audio.
   ASSERT_EQ(audio.RemoveTag(), 0);
   EXPECT_EQ(readFile(path), kAudio);
+}
+
+// After a failed write the old tag is still readable, and the same object can
+// write again once there is room.
+TEST_F(TagFile, WriteSucceedsAfterAFailedOne) {
+  TMPEGAudio audio;
+  const Bytes original = concat({kAudio, kOldTag.bytes()});
+  const std::string path = open(audio, original);
+  setAll(audio, kNewTag);
+  ASSERT_TRUE(writeWithLimit(audio, kAudio.size() + 64).has_value());
+  ASSERT_EQ(readFile(path), original);
+
+  // A second object knows nothing of the attempt and sees only what is in the file.
+  TMPEGAudio other;
+  other.OnError = nullptr;
+  other.SetFileName(path);
+  EXPECT_TRUE(other.HasTag());
+  EXPECT_EQ(other.Title, "Old title");
+  EXPECT_EQ(other.Artist, "Old artist");
+
+  // Set again, because nothing is promised about the fields after an exception.
+  setAll(audio, kNewTag);
+  ASSERT_EQ(audio.WriteTag(), 0);
+  EXPECT_EQ(readFile(path), concat({kAudio, kNewTag.bytes()}));
+  EXPECT_EQ(audio.Title, "New title");
 }
 
 // The writer puts the track number over the comment's 30th character; the
